The list kinds for vendors, jobs, payables accounts and customers each repeat the same join of names to rows, and three of them repeat the same steps for opening a lookup and taking over the choice. Whether a list's value is a number or a text is also stated by hand in several places, and only a comment asks that they agree. Describe the join and those lookup steps once, and let a list's numeric flag follow from the key of its file. The editor and the form must behave exactly as they do today.

The four lists differ in their file, their key, the field that holds the name and the lookup they open. The join bodies are otherwise the same: `AddJoin` on the file's key, linked to a field of `LL`, then `AddField` for the name in column 2 and for the file's own key in column 0. The lookups for jobs, accounts and customers also share one shape. They clear the buffer, prime its key from `LL`, run the select function, return false on cancel, and otherwise copy the key back into `LL`.

The repetition matters because one fact is spread over it. Whether a list keeps its value in `LL.NumericValue` or `LL.StringValue` shows up in the link text of the join, in the assignments of the lookup, and again as a bare `true` or `false` in `kKinds`. The comment above `kKinds` says that the flag must agree with the field its functions use, but no code enforces that. A fifth list copied from the customers, with a text key, could keep the link "LL:NumericValue" and still compile.

The type of the file's key already answers the question. `JCH.JobID` and `GLM.Account` are text fields, since the present lines call `.str()` on them, while `ARC.CustomerID` is assigned straight from `LL.NumericValue`. `runtime/text.h` provides `rt::isTextField`, which tells the two cases apart at compile time. So I define `kNumeric<Id>` as its negation and use it for the flag, the link and the write back into `LL`.

`JoinNames` takes the browse, the file, the name of the key and references to the key and name fields. It makes the same three calls in the same order as today. `AddField` records the address of the variable it is given, so the references have to reach the buffer's own members. They do, because both parameters are plain references and nothing is copied on the way.

`ChooseNamed` holds the steps of the lookup. It takes the value to start from as a separate argument, because the accounts cut theirs to 12 characters and the other two do not. It writes to `LL` only after the select function has answered true, so a cancelled lookup still keeps what was typed. The reason for that order stays in a comment, now above the one place where it applies.

I considered a template that takes the buffer and its fields as template arguments, so that a list would need no lambdas at all. The buffers are thread-local in this program, and a thread-local object cannot be a template argument. Pointers to members would avoid that, but they would bring the record type names into this file and make each list harder to read. Thin lambdas that call ordinary function templates keep the plain function pointers that `ListNames` expects. They also name the buffer only when they run, so each thread reaches its own.

I leave the vendor lookup alone. `ChooseVendor` already takes the value by reference and does the whole job, and its lambda is a single line. Pushing it through `ChooseNamed` would mean calling the vendor lookup in some other way, with nothing gained. The vendors therefore only change their join and their flag.

The accounts need one step of their own before the shared ones: `AskForAccounts` must name the kind before the lookup opens. That call stays in the lambda, ahead of `ChooseNamed`, so it still runs before the buffer is cleared. The comment explaining why the kind matches the one `onFile` accepts stays beside it, and so does the note about the 12 characters.

Take a job row with `LL.StringValue` "J100". At present the lookup clears `JCH`, sets `JCH.JobID` to "J100" and calls `SelectJob`. If the user picks "J200", `LL.StringValue` becomes "J200"; if the user cancels, it stays "J100". With the shared function, `id` is `JCH.JobID` and `start` is "J100", and the results are the same. `kNumeric` is false for that key, so the value goes to `StringValue` and the join is linked to "LL:StringValue", as it is now.

For an account typed as "123456789012345", the present code primes `GLM.Account` with "123456789012". The lambda still passes the result of `rt::cutChars` with 12, so the lookup opens on the same text. That view points into the contents of `LL.StringValue`, and it is used before anything writes to that field. For customer 42, `kNumeric` is true, so `ARC.CustomerID` is primed with 42 and the chosen number is written to `LL.NumericValue`.

In `kKinds`, the flags of the four lists become `kNumeric<decltype(...)>` on the key field. The operand of `decltype` is not evaluated, so the table still touches no buffer while it is being initialised, and the flag is a compile-time constant. The flags come out as before: true for vendors and customers, false for jobs and accounts. The two kinds of conditions have no file to take the type from, so they keep their literal `true`, and the comment now says so.

Not every mention of the field is derived. The `onFile` lambdas still name the `LL` field themselves, because each calls a different check with its own argument. A wrong field there mostly fails to compile, since `CustomerOnFile` takes a number and `AccountOfKind` takes a string. The link text is the part that the compiler could not check before, and it now comes from the type.

The helpers take `rt::FileBase&`, so I include `runtime/store/file.h` directly instead of relying on another header to bring it in. `CLEAR` and `key` are members of that base, so calling them through the reference does the same as calling them on the buffer. In `ChooseNamed` the write back uses `if constexpr`, because assigning a text to `NumericValue` would not compile even in a branch that is never taken.

Tests should pin the flag of all four lists and check that a cancelled lookup leaves `LL` unchanged for jobs, accounts and customers. They should also check that a completed lookup writes only the field that belongs to the list. For the joins, a browse over rows of a text list and of a number list should show the name in the second column, which would fail if the link were wrong. An account longer than 12 characters is worth a case of its own, because it is the only list whose starting value differs from what `LL` holds.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "classlib/browse_class.h"
+#include "runtime/store/file.h"
 #include "runtime/text.h"
 #include "suite/data/access.h"
 #include "suite/data/gl_files.h"
@@ -26,17 +27,40 @@
 
 namespace {
 
+// Whether a list's value is a number or a text follows from the key of its file; Id is the type of
+// that key. A number is kept in LL:NumericValue, a text in LL:StringValue.
+template <class Id>
+constexpr bool kNumeric = !rt::isTextField<Id>;
+
+// Joins a list's file to the rows, the row's value being the key of the join. The name fills
+// column 2; the file's own key travels along without a column.
+template <class Id, class Name>
+void JoinNames(cl::BrowseClass& browse, rt::FileBase& file, const char* key, Id& id, Name& name) {
+    const std::string link = kNumeric<Id> ? "LL:NumericValue" : "LL:StringValue";
+    browse.AddJoin(file, file.key(key), {link});
+    browse.AddField(name, 2);
+    browse.AddField(id, 0);
+}
+
+// Opens the lookup `select` on `start`, put into the file's key `id`. LL is written after a choice
+// has been made, so cancelling keeps what was typed.
+template <class Id, class Start>
+bool ChooseNamed(rt::FileBase& file, Id& id, const Start& start, bool (*select)()) {
+    file.CLEAR();
+    id = start;
+    if (!select()) return false;
+    if constexpr (kNumeric<Id>)
+        LL.NumericValue = id;
+    else
+        LL.StringValue = id;
+    return true;
+}
+
 // The file is reached through a function, so Access is not touched while this constant is being
 // initialised.
 const ListNames kVendors{
     []() -> cl::FileManager& { return Access.APVENDOR; },
-    [](cl::BrowseClass& browse) {
-        // The row's value is the key of the join. The name fills column 2; the vendor's own key
-        // travels along without a column.
-        browse.AddJoin(APV, APV.key("KEYVENDORID"), {"LL:NumericValue"});
-        browse.AddField(APV.VendorName, 2);
-        browse.AddField(APV.VendorID, 0);
-    },
+    [](cl::BrowseClass& browse) { JoinNames(browse, APV, "KEYVENDORID", APV.VendorID, APV.VendorName); },
     [] { return VendorOnFile(LL.NumericValue); },
     [] { return ChooseVendor(LL.NumericValue); },
     [] { return rt::CLIP(APV.VendorName.str()); },
@@ -44,76 +68,49 @@
 
 const ListNames kJobs{
     []() -> cl::FileManager& { return Access.JCHEADER; },
-    [](cl::BrowseClass& browse) {
-        browse.AddJoin(JCH, JCH.key("KEYJOBID"), {"LL:StringValue"});
-        browse.AddField(JCH.JobName, 2);
-        browse.AddField(JCH.JobID, 0);
-    },
+    [](cl::BrowseClass& browse) { JoinNames(browse, JCH, "KEYJOBID", JCH.JobID, JCH.JobName); },
     [] {
         rt::Text<10> job;
         job = LL.StringValue.str();
         // An empty value is refused before the file is read.
         return !LL.StringValue.empty() && JobOnFile(job);
     },
-    [] {
-        // The lookup starts from the value in LL. LL is written after a choice has been made, so
-        // cancelling keeps what was typed.
-        JCH.CLEAR();
-        JCH.JobID = LL.StringValue.str();
-        if (!SelectJob()) return false;
-        LL.StringValue = JCH.JobID.str();
-        return true;
-    },
+    [] { return ChooseNamed(JCH, JCH.JobID, LL.StringValue.str(), SelectJob); },
     [] { return rt::CLIP(JCH.JobName.str()); },
 };
 
 const ListNames kAccounts{
     []() -> cl::FileManager& { return Access.GLMASTER; },
-    [](cl::BrowseClass& browse) {
-        browse.AddJoin(GLM, GLM.key("KEYACCOUNT"), {"LL:StringValue"});
-        browse.AddField(GLM.Description, 2);
-        browse.AddField(GLM.Account, 0);
-    },
+    [](cl::BrowseClass& browse) { JoinNames(browse, GLM, "KEYACCOUNT", GLM.Account, GLM.Description); },
     [] { return AccountOfKind(LL.StringValue.str(), AccountKind::PayableAccounts); },
     [] {
         // Names the same kind of account that onFile accepts; if the two differed, an account
         // chosen here could be refused by the form.
         AskForAccounts(AccountKind::PayableAccounts);
-        GLM.CLEAR();
         // Cut to 12 characters, the width of the picture "@s12" in kKinds.
-        GLM.Account = rt::cutChars(LL.StringValue.str(), 12);
-        if (!SelectAccount()) return false;
-        LL.StringValue = GLM.Account.str();
-        return true;
+        return ChooseNamed(GLM, GLM.Account, rt::cutChars(LL.StringValue.str(), 12), SelectAccount);
     },
     [] { return rt::CLIP(GLM.Description.str()); },
 };
 
 const ListNames kCustomers{
     []() -> cl::FileManager& { return Access.ARCUST; },
-    [](cl::BrowseClass& browse) {
-        browse.AddJoin(ARC, ARC.key("KEYCUSTOMERID"), {"LL:NumericValue"});
-        browse.AddField(ARC.CustomerName, 2);
-        browse.AddField(ARC.CustomerID, 0);
-    },
+    [](cl::BrowseClass& browse) { JoinNames(browse, ARC, "KEYCUSTOMERID", ARC.CustomerID, ARC.CustomerName); },
     [] { return LL.NumericValue != 0 && CustomerOnFile(LL.NumericValue); },
-    [] {
-        ARC.CLEAR();
-        ARC.CustomerID = LL.NumericValue;
-        if (!SelectCustomer()) return false;
-        LL.NumericValue = ARC.CustomerID;
-        return true;
-    },
+    [] { return ChooseNamed(ARC, ARC.CustomerID, LL.NumericValue, SelectCustomer); },
     [] { return rt::CLIP(ARC.CustomerName.str()); },
 };
 
 // The type is stored in LL:LimitType, so renaming one would cut off the rows already saved under
-// it. The numeric flag must agree with the field its functions use.
+// it. A list's numeric flag comes from the type of its file's key, as the link of its join does; a
+// condition has no file and states the flag itself.
 const ListKind kKinds[] = {
-    {"VendorID", "Vendor List", "Vendor", "Vendor", "Name", true, "@n_6", &kVendors},
-    {"JobID", "Job List", "Job", "Job", "Name", false, "@s10", &kJobs},
-    {"APAccounts", "Account List", "Account", "Account", "Description", false, "@s12", &kAccounts},
-    {"CustomerID", "Customer List", "Customer", "Customer", "Name", true, "@n_6", &kCustomers},
+    {"VendorID", "Vendor List", "Vendor", "Vendor", "Name", kNumeric<decltype(APV.VendorID)>, "@n_6", &kVendors},
+    {"JobID", "Job List", "Job", "Job", "Name", kNumeric<decltype(JCH.JobID)>, "@s10", &kJobs},
+    {"APAccounts", "Account List", "Account", "Account", "Description", kNumeric<decltype(GLM.Account)>, "@s12",
+     &kAccounts},
+    {"CustomerID", "Customer List", "Customer", "Customer", "Name", kNumeric<decltype(ARC.CustomerID)>, "@n_6",
+     &kCustomers},
     {"APVendorUD", "Vendor User Defined Conditions", "Vendor Condition", "Field", "Required Value", true, "@n2",
      nullptr},
     {"JCHeaderUD", "Job User Defined Conditions", "Job Condition", "Field", "Required Value", true, "@n2", nullptr},
